The file tests for dialects check missing files, refused commits, sessions, changed includes and views in doubt through the functions that work on a whole view. `ReadSection`, `CommitParts` and `Session::ApplyParts` promise the same answers from one section's lines, yet these cases do not try them, so a difference between the two ways could go unnoticed. Please cover the section-wise functions in the same situations. Also check that a range of Python-dialect edits gives the same status and the same bytes whichever way it is made. Existing checks should stay as they are.

The store offers two ways to work on a file by a dialect's rules. `Read`, `Commit` and `Session::Apply` hand the caller a whole `View`, while `ReadSection`, `CommitParts` and `Session::ApplyParts` let it work with one section's lines. The header contract says both ways give the same result. The cases I am about to extend use only the first way: `ReadValue` calls `Read`, the commits around the refusal checks call `Commit`, and the reads in the cache cases go through `ReadValue` or `Read`.

That matters because the second way is more than a thin wrapper. According to the headers, a file is kept as a scan of its header lines, a section is parsed when somebody asks about it, and an edit's result is checked on the lines around the change where that is possible. A mistake in carrying parts over would leave every whole-view check green and still give a section reader a wrong value. These tests work on real files on disk, so they are the right place to catch that.

I start with a counterpart to `ReadValue`, called `ReadPart`, with the same parameters and the same optional status. It calls `ReadSection` and answers nothing when no section was found. Otherwise it takes the value with `Get` on the view it was given. It also looks the entry up with `Lookup` in `found.section`, passing `found.entries`, and expects the same value. A `Found` carries three things that must agree, and a caller may use any of them, so the comparison belongs in the helper where each use repeats it.

The early return on a null `found.section` is deliberate. For a missing file the callback is given an empty view, so there is no section to search. The helper then leaves `value` empty, which is what `ReadValue` reports for the path `none` today. The status still comes from the return value of `ReadSection`, so `ReadStatus::missing` and `ReadStatus::unreadable` can be checked just as they are for `Read`.

For commits I repeat the outcomes that depend on the path and not on the text. With `creates` false, an absent `parts.cfg` must give `CommitStatus::not_found` and must not appear on disk. A path below the regular file `setup.cfg` must give `CommitStatus::failed`. With creation allowed, the same edit must produce `[s]`, a line break and `k = y`. The last one is a useful edge, because the edit then runs on the parts of a file that has no bytes at all.

The larger need is a direct comparison of the two ways to edit. I could write out the expected bytes of every edit by hand, but many of them depend on style rules, such as how an emptied value is spelled or which blank lines go with a deleted section. The promise I want to hold is that both ways agree. So the new test writes the same text to two files, runs one edit through `Commit` and through `CommitParts`, and compares the results.

A generic lambda suits this well. `Set`, `DeleteEntry`, `RenameSection` and the others are overloaded for `const View&` and `const Parts&`, so a lambda taking `const auto& file` can be passed to both commit functions. Each edit is therefore written once, and the two runs cannot drift apart through a typing slip. The alternative, a table of paired callbacks, would spell every edit twice and need a type to hold them.

Comparing two results has one weak spot: both could do nothing and still agree. For that reason every call names the status it expects, and the helper also requires the bytes to differ from the original text exactly when that status is `CommitStatus::changed`. A refusal that wrote something fails, and so does a claimed change that left the file alone.

Take `Set(file, "two", "k", "x")` on the sample text. Section `two` holds `k = 2` and a two-line `list`, and the comment `# about three` stands before the next header. At present a commit through parts that damaged the continuation line `    b` would not be noticed by the commit checks here, since they run `Commit` on a view. With the new test, `by_parts` must equal `by_view`, and both must differ from the original.

The list of edits covers different reaches. Some stay within the lines of section `two`: setting, adding, clearing, deleting and renaming an entry. Others go beyond them: a new section `four`, a deleted section and a respelled header, which the edit contract says may need a fresh scan or the whole view. There are also edits that must write nothing: setting `k` to the value `2` it already has, a value with a leading blank, a rename onto the existing name `list`, and deletes of names that are not there.

Sessions need their own case, because there the two kinds of edit can be mixed on one pending copy. I open `tox.ini`, check that `Changed()` is false, set `deps` through `ApplyParts`, and read it back from `parts()`. Then I delete `envlist` through `Apply` and read `deps` from `view()`. This pins that each kind of edit sees the other's pending result. The file must keep its old bytes until `Commit()` and must then be `[tox]`, `[testenv]` and `deps = black`.

For the cached includes I add to the end of the existing sequence, so the `uses()` comparison earlier in it is not disturbed. At that point `two` has been deleted and `b.only` reads `here` from the file `one`. Writing `two` with `only = there` makes the later include win, so `ReadPart` must give `there`, and after `two` is removed again it must give `here`. The first reader after each change is now a section reader, so it has to notice the change itself and cannot lean on a view that `ReadValue` has just refreshed.

The case of a view in doubt gets the same treatment. The file goes from `k = 2` to `k = 3`, which is the same number of bytes, and the first read after that is `ReadPart`. It must answer `3`, and again `3` when identical bytes are written once more. I do not compare view addresses there, because the contract for a section read does not say which view object it hands out, and the value is what a caller relies on.

Finally, in the loop over `kPython`, `kMysql` and `kGit`, I follow the session's commit with a `CommitParts` that sets `name` to `e`. Both readers must then see `e`, and the entry `k` in section `other`, which that edit does not touch, must still be `1`. I leave the `kept_uses` counter out of this step. How many kept results a commit through parts uses is probably an internal detail, and fixing a number would tie the test to it. The existing counter checks in that loop stay as they are.

@@ -22,6 +22,21 @@
                 ReadStatus* status = nullptr) {
     Value value;
     ReadStatus got = Read(path.c_str(), d, [&](const View& view) { value = Get(view, section, entry); });
+    if (status) *status = got;
+    return value;
+}
+
+// The same by ReadSection, which may read that section's lines alone.  The
+// section and the index it hands over must answer as the name does.
+Value ReadPart(const std::string& path, const Dialect& d, const char* section, const char* entry,
+               ReadStatus* status = nullptr) {
+    Value value;
+    ReadStatus got = ReadSection(path.c_str(), d, section, [&](const Found& found) {
+        if (!found.section) return;
+        value = Get(*found.view, section, entry);
+        const Assignment* a = Lookup(*found.view, *found.section, entry, found.entries);
+        EXPECT_EQ(a ? Value(OwnValue(*found.view, *a)) : Value(), value) << section << "." << entry;
+    });
     if (status) *status = got;
     return value;
 }
@@ -47,6 +62,11 @@
     EXPECT_EQ(status, ReadStatus::missing);
     ReadValue(dir.path(), kPython, "s", "k", &status);
     EXPECT_EQ(status, ReadStatus::unreadable);
+
+    EXPECT_EQ(ReadPart(dir.File("none"), kPython, "s", "k", &status), std::nullopt);
+    EXPECT_EQ(status, ReadStatus::missing);
+    ReadPart(dir.path(), kPython, "s", "k", &status);
+    EXPECT_EQ(status, ReadStatus::unreadable);
 }
 
 TEST(DialectFiles, CommitWritesOnlyTheNamedFile) {
@@ -78,6 +98,51 @@
     EXPECT_EQ(Commit((path + "/x").c_str(), kPython, set).status, CommitStatus::failed);
     EXPECT_EQ(Commit(dir.File("new.cfg").c_str(), kPython, set).status, CommitStatus::changed);
     EXPECT_EQ(ReadFile(dir.File("new.cfg")), "[s]\nk = x\n");
+
+    // The same answers where the edit is made on the file's parts.
+    auto set_part = [](const Parts& parts) { return Set(parts, "s", "k", "y"); };
+    const std::string other = dir.File("parts.cfg");
+    EXPECT_EQ(CommitParts(other.c_str(), kPython, set_part, /*creates=*/false).status, CommitStatus::not_found);
+    EXPECT_FALSE(Exists(other));
+    EXPECT_EQ(CommitParts((path + "/x").c_str(), kPython, set_part).status, CommitStatus::failed);
+    EXPECT_EQ(CommitParts(other.c_str(), kPython, set_part).status, CommitStatus::changed);
+    EXPECT_EQ(ReadFile(other), "[s]\nk = y\n");
+}
+
+// One edit made on the whole view of a file and on the parts of another
+// with the same text: the same status and the same bytes, whether the edit
+// stays within its section, reaches beyond it or writes nothing.
+TEST(DialectFiles, EditsOnPartsWriteWhatEditsOnTheViewWrite) {
+    TempDir dir;
+    const std::string text = "[one]\nk = 1\n\n[two]\nk = 2\nlist = a\n    b\n\n# about three\n[three]\nk = 3\n";
+    const std::string by_view = dir.File("view.cfg");
+    const std::string by_parts = dir.File("parts.cfg");
+    auto check = [&](const char* what, CommitStatus expected, auto edit) {
+        WriteFile(by_view, text);
+        WriteFile(by_parts, text);
+        EXPECT_EQ(Commit(by_view.c_str(), kPython, edit).status, expected) << what;
+        EXPECT_EQ(CommitParts(by_parts.c_str(), kPython, edit).status, expected) << what;
+        const std::string written = ReadFile(by_parts);
+        EXPECT_EQ(written, ReadFile(by_view)) << what;
+        EXPECT_EQ(written != text, expected == CommitStatus::changed) << what;
+    };
+    const CommitStatus changed = CommitStatus::changed;
+    check("set", changed, [](const auto& file) { return Set(file, "two", "k", "x"); });
+    check("set lines", changed, [](const auto& file) { return Set(file, "two", "k", "x\ny"); });
+    check("new entry", changed, [](const auto& file) { return Set(file, "two", "more", "x"); });
+    check("new section", changed, [](const auto& file) { return Set(file, "four", "k", "x"); });
+    check("clear entry", changed, [](const auto& file) { return ClearEntry(file, "two", "k"); });
+    check("clear section", changed, [](const auto& file) { return ClearSection(file, "two"); });
+    check("delete entry", changed, [](const auto& file) { return DeleteEntry(file, "two", "list"); });
+    check("delete section", changed, [](const auto& file) { return DeleteSection(file, "two"); });
+    check("rename entry", changed, [](const auto& file) { return RenameEntry(file, "two", "k", "name"); });
+    check("rename section", changed, [](const auto& file) { return RenameSection(file, "two", "four"); });
+
+    check("same value", CommitStatus::unchanged, [](const auto& file) { return Set(file, "two", "k", "2"); });
+    check("leading blank", CommitStatus::refused, [](const auto& file) { return Set(file, "two", "k", " x"); });
+    check("name taken", CommitStatus::refused, [](const auto& file) { return RenameEntry(file, "two", "k", "list"); });
+    check("no entry", CommitStatus::not_found, [](const auto& file) { return DeleteEntry(file, "two", "none"); });
+    check("no section", CommitStatus::not_found, [](const auto& file) { return DeleteSection(file, "none"); });
 }
 
 TEST(DialectFiles, SessionCommitsSeveralEditsOnce) {
@@ -99,6 +164,33 @@
     discarded->Apply([](const View& v) { return DeleteSection(v, "testenv"); });
     discarded->Discard();
     EXPECT_EQ(ReadValue(path, kPython, "testenv", "deps"), Value("pytest\ncoverage"));
+}
+
+// Edits of the session's parts and of its whole view work on one copy: each
+// sees what the other left pending.
+TEST(DialectFiles, SessionMixesEditsOfPartsAndOfTheView) {
+    TempDir dir;
+    const std::string path = dir.File("tox.ini");
+    const std::string text = "[tox]\nenvlist = py3\n[testenv]\ndeps = pytest\n";
+    WriteFile(path, text);
+    Session::OpenStatus status = Session::OpenStatus::busy;
+    auto session = Session::Open(path.c_str(), kPython, &status);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(status, Session::OpenStatus::ok);
+    EXPECT_FALSE(session->Changed());
+    EXPECT_EQ(session->ApplyParts([](const Parts& p) { return Set(p, "testenv", "deps", "black"); }).kind,
+              Outcome::changed);
+    EXPECT_TRUE(session->Changed());
+    EXPECT_EQ(Get(session->parts().Section("testenv"), "testenv", "deps"), Value("black"));
+    EXPECT_EQ(session->Apply([](const View& v) { return DeleteEntry(v, "tox", "envlist"); }).kind, Outcome::changed);
+    EXPECT_EQ(session->ApplyParts([](const Parts& p) { return DeleteEntry(p, "tox", "envlist"); }).kind,
+              Outcome::not_found)
+        << "the parts follow the edit of the view";
+    EXPECT_EQ(Get(session->view(), "testenv", "deps"), Value("black")) << "the view follows the edit of the parts";
+    EXPECT_EQ(ReadFile(path), text) << "nothing written before the commit";
+    EXPECT_TRUE(session->Commit());
+    EXPECT_EQ(ReadFile(path), "[tox]\n[testenv]\ndeps = black\n");
+    EXPECT_EQ(ReadPart(path, kPython, "testenv", "deps"), Value("black"));
 }
 
 // The cache's clock ten seconds ahead, so that every file read is settled
@@ -138,6 +230,13 @@
     EXPECT_EQ(ReadValue(config, kGit, "a", "k"), Value("3")) << "the file itself changed";
     EXPECT_EQ(ReadValue(config, kGit, "b", "only"), Value("here")) << "and still includes";
     EXPECT_EQ(ReadValue(config, kPython, "include", "path"), Value("two")) << "each dialect has its own view";
+
+    // A read of one section is the first to meet each change here.
+    WriteFile(dir.File("two"), "[b]\n\tonly = there\n");
+    EXPECT_EQ(ReadPart(config, kGit, "b", "only"), Value("there")) << "the include is back";
+    EXPECT_EQ(ReadPart(config, kGit, "a", "k"), Value("3"));
+    std::filesystem::remove(dir.File("two"));
+    EXPECT_EQ(ReadPart(config, kGit, "b", "only"), Value("here")) << "and gone again";
 }
 
 // A small file's record keeps its views alone where its copy does not fit
@@ -183,6 +282,10 @@
     WriteFile(path, "[a]\n\tk = 2\n");
     EXPECT_EQ(read(&value), second) << "the same bytes again: the view in doubt";
     EXPECT_EQ(value, Value("2"));
+    WriteFile(path, "[a]\n\tk = 3\n");
+    EXPECT_EQ(ReadPart(path, kGit, "a", "k"), Value("3")) << "a section's read compares the bytes too";
+    WriteFile(path, "[a]\n\tk = 3\n");
+    EXPECT_EQ(ReadPart(path, kGit, "a", "k"), Value("3"));
 }
 
 // Also in the dialects that follow includes, for a file that has none.
@@ -214,6 +317,13 @@
         EXPECT_EQ(ReadValue(path, *d, "metadata", "name"), Value("d"));
         EXPECT_EQ(ReadValue(path, *d, "other", "k"), Value("1"));
         EXPECT_EQ(cache::GetStats().kept_uses, before + 2) << d->name << ": the reads used the session's view";
+
+        // What an edit of the file's parts leaves answers both kinds of read.
+        auto set_part = [](const Parts& p) { return Set(p, "metadata", "name", "e"); };
+        ASSERT_EQ(CommitParts(path.c_str(), *d, set_part).status, CommitStatus::changed);
+        EXPECT_EQ(ReadPart(path, *d, "metadata", "name"), Value("e")) << d->name;
+        EXPECT_EQ(ReadPart(path, *d, "other", "k"), Value("1")) << d->name;
+        EXPECT_EQ(ReadValue(path, *d, "metadata", "name"), Value("e")) << d->name;
     }
 }
 
